When planting the same seed twice gives two different levels, the failure message of the scenery test does not help. It shows the planted models as raw bytes, and a difference far down the list does not appear at all. The failure should say which model differs first, and give its name, position, scale and tint precisely enough to tell the two apart.

ALevelLooksTheSameFromTheSameSeed plants "countryside" twice with seed 42 and compares the two std::vector<Planted> in a single EXPECT_EQ. The check itself is right, because Planted compares every field exactly, floats included. The weakness shows only when it fails. Planted has no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of each struct. Those bytes include the internals of a std::string and floats in memory order, which nobody can read as a model at a position.

There is a second limit. GoogleTest writes only the first 32 elements of a container and then an ellipsis. Suppose both plantings hold 100 models and differ only in the tint of the model at index 40. The present check fails, but prints two byte dumps that end before that model. With the new check, the message gives index 40 and writes both models in full, so the tint can be compared directly.

I give Planted a PrintTo as a friend, which GoogleTest finds by argument-dependent lookup. That keeps the formatting beside the fields it describes, and it also makes the remaining EXPECT_NE against seed 43 readable if that one ever fails. Precision matters here because equality is exact. A stream's default of six significant digits would write the neighbouring floats 12.3456783 and 12.3456793 both as 12.3457, and the message would then claim that two identical-looking models differ. Writing max_digits10 digits keeps them apart, at the price of a tint of 0.9 reading as 0.899999976. PrintTo restores the stream's previous precision afterwards, since the stream belongs to GoogleTest.

Readable printing alone would not solve the cut-off after 32 elements, so the test also has to compare model by model. I check the sizes first with EXPECT_EQ, which does not stop the test, and then walk the part that both lists have. If one planting has an extra model in the middle, the message gives both counts and also the first index where the lists diverge. If the extra model is at the end, the size check alone catches it. Together, the size check and the loop accept exactly the pairs of lists that the vector comparison accepts, so nothing is loosened.

Inside the loop I use ASSERT_EQ, because once two plantings diverge, the models that follow probably differ as well, and a failure for each of them would bury the first. The consequence is that a mismatch ends the test before the comparison with seed 43. I accept that, since a planting that cannot repeat itself makes that comparison meaningless anyway. The second planting still runs straight after the first in the same process, so the test still catches random state carried over between calls. The printing code needs the limits and ostream headers, which I include explicitly instead of relying on GoogleTest to bring them in.

@@ -18,7 +18,9 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,17 @@
     // Compares every field exactly, floats included, so two equal lists hold the same models in
     // the same order.
     bool operator==(const Planted&) const = default;
+    // GoogleTest calls this to write a model into a failure message, which would otherwise hold
+    // the raw bytes of the struct. The fields are compared exactly, so the floats get enough
+    // digits that two different values never read the same.
+    friend void PrintTo(const Planted& p, std::ostream* out) {
+        const auto digitsBefore = out->precision(std::numeric_limits<float>::max_digits10);
+        *out << p.model << " at (" << p.position.x << ", " << p.position.y << ", " << p.position.z
+             << "), scale (" << p.scale.x << ", " << p.scale.y << ", " << p.scale.z << "), tint ("
+             << p.tint.r << ", " << p.tint.g << ", " << p.tint.b << ", " << p.tint.a << ")";
+        // The stream is GoogleTest's own, so it goes back as it came.
+        out->precision(digitsBefore);
+    }
 };
 
 class LevelSceneryTest : public EngineFixture {
@@ -132,7 +145,15 @@
     const auto first = plant("countryside", 42);
     // The second planting happens in the same process, so it would differ if any random state were
     // carried over from the first.
-    EXPECT_EQ(plant("countryside", 42), first);
+    const auto second = plant("countryside", 42);
+    // A different count does not end the test, so the loop below can still tell where the two
+    // lists part.
+    EXPECT_EQ(second.size(), first.size());
+    // Goes model by model, since GoogleTest writes only the first 32 elements of a list and a
+    // difference further on would not show. It stops at the first difference, as the models after
+    // it are likely to differ too and would only bury it.
+    for (std::size_t i = 0; i < std::min(second.size(), first.size()); ++i)
+        ASSERT_EQ(second[i], first[i]) << "the two plantings first differ at index " << i;
     // A planting that ignored its seed would pass the check above but not this one.
     EXPECT_NE(plant("countryside", 43), first);
 }
